The conversion between the portable font description and a LOGFONTA spells out the same correspondences twice. The fixed and variable pitches are matched once for each direction, and so are the italic, underline and strikeout flags. If somebody corrects or extends one direction and forgets the other, a font no longer reads back as it was described, and nothing in the code points to the mismatch. Please state each of these pairs in a single place that both directions use. This is a pure cleanup: callers must get the same LOGFONTA and the same description as today.

The conversion runs both ways, and each way carries its own copy of the same facts. `PitchOf` maps `TFontPitch::fpFixed` to `FIXED_PITCH` and `TFontPitch::fpVariable` to `VARIABLE_PITCH`, and `PitchFrom` has a second switch with the same two pairs reversed. The styles follow the same pattern: three assignments fill `lfItalic`, `lfUnderline` and `lfStrikeOut` from the description, and three `if` statements read them back into style bits.

None of this is wrong today, because the two copies agree. The weakness is that their agreement is only a matter of care. If `fsUnderline` were paired with the wrong member in one direction, the code would still compile, and a font would come back with another style than it was given. I want the pairing itself to be data that exists once, so that the two directions cannot disagree about it.

For the pitch I use a small constexpr array, `kPitches`, whose entries hold a `TFontPitch` and the GDI value as a `BYTE`. `PitchOf` searches it by the portable value and `PitchFrom` by the GDI value. The default pitch stays out of the array on purpose. It is the answer when nothing matches, and in `PitchFrom` it has to cover more than `DEFAULT_PITCH`: masking with 0x03 can also give 3, which is neither fixed nor variable. The present `default` label returns `fpDefault` for that value, and the return after the loop does the same.

For the styles, the array `kStyleFlags` pairs each `TFontStyle` with a pointer to a `BYTE` member of `LOGFONTA`. A pointer to member suits this because the same entry can be written through in one direction and read through in the other. A pair of helper functions per style would also work, but it would bring back the two-sided listing that I am trying to remove. The three members have the same type, so one pointer type covers them all.

Bold does not belong in that array. It is stored in `lfWeight` as a number, and the two directions are deliberately not mirror images: a description with `fsBold` gives `FW_BOLD`, while reading back accepts everything from `FW_SEMIBOLD` up. Forcing it into the table would need a special entry that is harder to follow than the two plain lines it has now. I leave the weight handling explicit and say in the comment on `kStyleFlags` why bold is missing.

Reading back currently collects raw bits in a `std::uint8_t` and turns them into a set with `TFontStyles::FromBits`. Since `TFontStyles` already has a union operator and a fresh `TFontDescription` starts with an empty set, I can build `description.Style` directly. The weight test assigns `fsBold`, and the loop adds each further style whose flag is nonzero. That order matters, because the bold line assigns and does not combine, so it has to run before the loop. The local byte then has no purpose, and its name is free for the loop.

Take a description whose style is `fsItalic | fsStrikeOut`, which is bits 10. The present lines set `lfItalic` to TRUE, `lfUnderline` to FALSE, `lfStrikeOut` to TRUE and the weight to `FW_NORMAL`. The loop visits the same three members and stores the same three values. Reading that structure back gives 2 | 8 = 10 under the present lines. Under the new ones, the empty set is joined with `fsItalic` and then with `fsStrikeOut`, which is 10 again. For the pitch, a `lfPitchAndFamily` of 0x31 is masked to 1 and comes back as `fpFixed` both before and after, while 0x33 is masked to 3 and comes back as `fpDefault` both times.

There is one small cost. The switch in `PitchOf` names every `TFontPitch` value, so a compiler with the right warning enabled could point out an enumerator that was added later and not handled. The table search would quietly treat such a value as the default. I accept that, because the comment on the table states the rule for missing pitches, and because a new pitch then takes a single entry to work in both directions.

The function signatures keep their form, so nothing changes for the skin controls and the grid that call `DescribeFont`, or for the editor window and the canvas that call `LogFontOf`. The flags keep their exact TRUE and FALSE values on the way out. On the way in, any nonzero byte still counts as set, which matters because GDI does not necessarily report a flag as exactly 1.

The existing tests already compare a description with what `DescribeFont` returns for a font made from it, and they should pass unchanged. A useful addition would be a round trip for each style on its own and for each of the three pitches, since a wrong table entry would now affect both directions at once and could cancel itself out. For that reason at least one test should also check the `LOGFONTA` members directly, for example that `fsUnderline` alone sets `lfUnderline` and leaves `lfItalic` and `lfStrikeOut` at FALSE.

@@ -2,7 +2,8 @@
  * Converts between the portable font description and a Win32 LOGFONTA in both directions.
  * LogFontOf feeds TGdiFont's constructor, whose CreateFontIndirectA handle the font then owns;
  * DescribeFont reads a handle back through GetObjectA. One static factory, returned by GdiFonts,
- * makes the fonts.
+ * makes the fonts. The pitches and the style flags are paired with their GDI counterparts once, in
+ * kPitches and kStyleFlags, and both directions read those tables.
  */
 #include "platform/win32/gdi_font.hpp"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
-// Any pitch not named here falls through to DEFAULT_PITCH.
+// The pitches other than the default. One that is missing here is the default in both directions.
+struct TPitchPair {
+    TFontPitch Portable;
+    BYTE Gdi;
+};
+
+constexpr TPitchPair kPitches[] = {
+    {TFontPitch::fpFixed, FIXED_PITCH},
+    {TFontPitch::fpVariable, VARIABLE_PITCH},
+};
+
+// The styles that a LOGFONTA keeps as a byte flag each. fsBold is not among them, because a
+// LOGFONTA stores it as a weight.
+struct TStyleFlag {
+    TFontStyle Style;
+    BYTE LOGFONTA::*Flag;
+};
+
+constexpr TStyleFlag kStyleFlags[] = {
+    {fsItalic, &LOGFONTA::lfItalic},
+    {fsUnderline, &LOGFONTA::lfUnderline},
+    {fsStrikeOut, &LOGFONTA::lfStrikeOut},
+};
+
 BYTE PitchOf(TFontPitch pitch) {
-    switch (pitch) {
-        case TFontPitch::fpFixed: return FIXED_PITCH;
-        case TFontPitch::fpVariable: return VARIABLE_PITCH;
-        case TFontPitch::fpDefault: break;
+    for (const auto& [portable, gdi] : kPitches) {
+        if (portable == pitch) return gdi;
     }
     return DEFAULT_PITCH;
 }
@@ -25,11 +47,11 @@
 TFontPitch PitchFrom(BYTE pitchAndFamily) {
     // Only the low two bits hold the pitch, so family bits are ignored: 0x31 (FF_MODERN |
     // FIXED_PITCH) & 0x03 is 1, fixed.
-    switch (pitchAndFamily & 0x03) {
-        case FIXED_PITCH: return TFontPitch::fpFixed;
-        case VARIABLE_PITCH: return TFontPitch::fpVariable;
-        default: return TFontPitch::fpDefault;
+    const int pitch = pitchAndFamily & 0x03;
+    for (const auto& [portable, gdi] : kPitches) {
+        if (gdi == pitch) return portable;
     }
+    return TFontPitch::fpDefault;
 }
 
 }  // namespace
@@ -40,9 +62,9 @@
     // a cell height.
     font.lfHeight = description.Height;
     font.lfWeight = description.Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = description.Style.Contains(fsItalic) ? TRUE : FALSE;
-    font.lfUnderline = description.Style.Contains(fsUnderline) ? TRUE : FALSE;
-    font.lfStrikeOut = description.Style.Contains(fsStrikeOut) ? TRUE : FALSE;
+    for (const auto& [style, flag] : kStyleFlags) {
+        font.*flag = description.Style.Contains(style) ? TRUE : FALSE;
+    }
     font.lfCharSet = description.CharSet;
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
@@ -61,13 +83,11 @@
     TFontDescription description;
     description.Face = font.lfFaceName;
     description.Height = font.lfHeight;
-    std::uint8_t style = 0;
     // With a threshold of 600, FW_BOLD (700) reads back as bold and FW_MEDIUM (500) does not.
-    if (font.lfWeight >= FW_SEMIBOLD) style |= fsBold;
-    if (font.lfItalic) style |= fsItalic;
-    if (font.lfUnderline) style |= fsUnderline;
-    if (font.lfStrikeOut) style |= fsStrikeOut;
-    description.Style = TFontStyles::FromBits(style);
+    if (font.lfWeight >= FW_SEMIBOLD) description.Style = fsBold;
+    for (const auto& [style, flag] : kStyleFlags) {
+        if (font.*flag) description.Style = description.Style | style;
+    }
     description.CharSet = font.lfCharSet;
     description.Pitch = PitchFrom(font.lfPitchAndFamily);
     return description;
